Toggling play/pause does nothing useful with a player that says it cannot pause, such as one playing a live stream. The bridge still sends it the MPRIS toggle, which such a player is meant to ignore, so the listener cannot silence it that way.

With such a player, play/pause should stop what is playing and start it again otherwise, both from the controls and from scripting requests. The controls should also report play/pause as unavailable when that player is not playing and says it cannot play. Players that can pause, and players that do not answer, keep getting the ordinary toggle.

MPRIS gives a player two properties that matter here, CanControl and CanPause. In mprisCommand the toggle is paired with CanControl, while the separate Pause command is paired with CanPause. The MPRIS specification says that PlayPause has no effect when CanPause is false. So the bridge can declare the toggle available and send a member that the player is entitled to ignore.

Take a player whose state is Playing, with CanControl true and CanPause false. Under the present code, can(PlayerCommand::playPause) looks up CanControl and answers true. command(PlayerCommand::playPause) then sends PlayPause, and the stream plays on. The caller has no hint that anything went wrong, because the command was sent and the availability check had passed.

The useful meaning of a toggle for such a player is play and stop. Stop is paired with CanControl in the same table, which is the condition the toggle already has, so a playing player that can be controlled can also be stopped. When it is not playing, Play is the right member rather than PlayPause, because the specification ties PlayPause to CanPause even when playback would only be started.

I put that decision into one helper, toggleFor, which returns the PlayerCommand that the toggle comes to at this moment. It returns playPause unless the player says it cannot pause; otherwise it returns stop while the player is playing and play in any other state. The member names and conditions still come from mprisCommand, so no second table has to be kept in step with the first.

A false answer to CanPause needs care. PlayerMirror's questions also give nothing when a player is silent, and silence must not turn an ordinary pause into a stop, which would lose the position in the track. So toggleFor first checks that snapshot() is not null. Without a snapshot it keeps playPause, and the bridge attempts exactly the member it attempts today.

The order inside toggleFor matters as well. isPlaying() reports what the player told last without asking, while snapshot() and can() may fetch a fresh answer. I therefore read isPlaying() only after those questions, so that a state that arrives with the answer decides between stop and play.

This means that a toggle may now wait for an answer, which sending a command alone does not do. The mirror keeps what it was told until the player speaks or is spoken to, and its waiting is limited to a quarter of a second, so I accept that cost. It applies to the toggle only; the other commands from the controls are sent without a question beforehand, as now.

Next, can() has to agree with command(). If the player is not playing, with CanControl true but both CanPause and CanPlay false, the present code answers true for the toggle, although neither PlayPause nor Play would do anything. With the new code the toggle comes to play, its condition CanPlay is false, and the answer is false.

I keep CanControl as a requirement alongside the condition of the resolved command. A careless player might report CanControl false and CanPlay true, and today the toggle is unavailable there. Requiring both means that the new check can only turn a true answer into a false one, never the reverse. For a player that can pause, the second check repeats the CanControl question and gives the same answer.

Scripting requests are the other way to reach the toggle. send() hands a FollowedPlayer to platform::interpret, and FollowedPlayer sends PlayPause straight to the mirror. Changing only command() would leave two play/pause actions that behave differently for the same stream, which is worse than one consistent limitation.

FollowedPlayer is final, so I cannot override its playPause(). Recognising the request in send() by its event codes would duplicate knowledge that belongs to interpret. Instead I wrap it in a small ScriptablePlayer, ToggledPlayer, which answers playPause() through the same helper as the controls and forwards everything else. The forwarding is plain, but it keeps the FollowedPlayer's track, cover and ratings behaviour for the request intact. The wrapper and the player it refers to both live only as long as one call of send().

I considered giving the explicit pause command the same fallback and decided against it. A caller who asks for pause gets a truthful false from can(PlayerCommand::pause), and turning pause into stop would contradict that answer. The toggle is different because it only promises to switch between sound and silence. Nor do I replace PlayPause with separate Play and Pause calls for players that can pause, since their own toggle already works.

Two quick toggles on an unpausable stream deserve a thought. The second may arrive before the player has reported that it stopped, so isPlaying() can still be true and Stop is sent again. That is harmless: the stream stays silent, and the next toggle after the state arrives sends Play.

A test should pin down the member the player receives. Playing with CanPause false gives Stop from both command() and a scripted play/pause, and Stopped with CanPause false gives Play. With CanPause true the member stays PlayPause in either state. For can(), the case to cover is a stopped player with CanControl true and CanPause and CanPlay both false, which now gives false, while the same player in the Playing state still gives true. A player that does not answer should never be sent Stop by a toggle.

@@ -5,6 +5,8 @@
  * its details, marks and moved files lead to an announcement through one single-shot timer, at
  * most every 50 ms; arriving covers and finished read-aheads start it at once. announce waits for
  * the read-ahead of the track's marks, then posts a notification or the player's launch or end.
+ * With a player that says it cannot pause, play/pause stops what plays and else starts it, for
+ * scripting requests and the controls alike.
  */
 #include "desktop/player/bridge.h"
 
@@ -14,6 +16,7 @@
 
 #include "desktop/player/changes.h"
 #include "platform/application/player_dictionary.h"
+#include "platform/application/player_interpreter.h"
 #include "platform/application/workspace.h"
 #include "platform/loop/notification.h"
 #include "platform/platform.h"
@@ -43,6 +46,7 @@
       return {"PlayPause", "CanControl"};
     case PlayerCommand::play:
       return {"Play", "CanPlay"};
+    // Where this condition fails, playPause comes to play or stop; see toggleFor().
     case PlayerCommand::pause:
       return {"Pause", "CanPause"};
     case PlayerCommand::stop:
@@ -57,6 +61,57 @@
   // Raise has no condition; command() raises the player directly instead of sending this member.
   return {"Raise"};
 }
+
+/// True when the command has no condition, or the player meets it now.
+bool allows(PlayerMirror& player, PlayerCommand command) {
+  const QString condition = QLatin1String(mprisCommand(command).condition);
+  return condition.isEmpty() || player.can(condition);
+}
+
+/// What play/pause comes to now. A player that cannot pause, as with a live stream, is meant to
+/// ignore PlayPause; it is stopped while it plays, and else told to play.
+PlayerCommand toggleFor(PlayerMirror& player) {
+  // A player that does not answer has not said that it cannot pause.
+  if (player.snapshot() == nullptr || allows(player, PlayerCommand::pause)) {
+    return PlayerCommand::playPause;
+  }
+  // Looked at after the questions, whose answer may have brought a newer state.
+  return player.isPlaying() ? PlayerCommand::stop : PlayerCommand::play;
+}
+
+bool toggle(PlayerMirror& player) {
+  return player.command(mprisCommand(toggleFor(player)).member);
+}
+
+/// A followed player for one request, whose play/pause is that of the controls. All else is left
+/// to the followed player.
+class ToggledPlayer final : public platform::ScriptablePlayer {
+ public:
+  ToggledPlayer(FollowedPlayer& player, PlayerMirror& mirror) : player_(player), mirror_(mirror) {}
+
+  bool playPause() override { return toggle(mirror_); }
+
+  platform::FourCharCode state() override { return player_.state(); }
+  double position() override { return player_.position(); }
+  bool seek(double seconds) override { return player_.seek(seconds); }
+  std::optional<platform::PlayerTrack> track() override { return player_.track(); }
+  bool hasArtwork() override { return player_.hasArtwork(); }
+  platform::Data artwork() override { return player_.artwork(); }
+
+  Rating rating(Marked of) override { return player_.rating(of); }
+  bool setRating(Marked of, std::int64_t rating) override { return player_.setRating(of, rating); }
+  bool isLoved(Marked of) override { return player_.isLoved(of); }
+  bool setLoved(Marked of, bool loved) override { return player_.setLoved(of, loved); }
+
+  bool nextTrack() override { return player_.nextTrack(); }
+  bool previousTrack() override { return player_.previousTrack(); }
+  bool activate() override { return player_.activate(); }
+  bool reveal() override { return player_.reveal(); }
+
+ private:
+  FollowedPlayer& player_;
+  PlayerMirror& mirror_;
+};
 
 }  // namespace
 
@@ -142,7 +197,9 @@
   PlayerMirror* chosen = registry_.chosen();
   if (chosen == nullptr) return std::nullopt;
   FollowedPlayer player = followed(*chosen);
-  return platform::interpret(request, player);
+  // A scripted play/pause does the same as that of the controls.
+  ToggledPlayer toggled(player, *chosen);
+  return platform::interpret(request, toggled);
 }
 
 FollowedPlayer PlayerBridge::followed(PlayerMirror& chosen) {
@@ -171,14 +228,16 @@
 bool PlayerBridge::can(PlayerCommand command) {
   PlayerMirror* player = registry_.chosen();
   if (player == nullptr) return false;
-  const QString condition = QLatin1String(mprisCommand(command).condition);
-  return condition.isEmpty() || player->can(condition);
+  if (!allows(*player, command)) return false;
+  // Play/pause also needs the condition of what command() would send for it now.
+  return command != PlayerCommand::playPause || allows(*player, toggleFor(*player));
 }
 
 bool PlayerBridge::command(PlayerCommand command) {
   PlayerMirror* player = registry_.chosen();
   if (player == nullptr) return false;
   if (command == PlayerCommand::raise) return player->raise();
+  if (command == PlayerCommand::playPause) return toggle(*player);
   return player->command(mprisCommand(command).member);
 }
 
